When the rest host settles a request but cannot deliver the answer, the dispatcher is told only the link's error. A session may already have been suspended or woken, or its transition may have failed for a local reason, and the resulting report mentions neither. Once a result has been reached, a failure to send the reply, or to close the stream for a refused asker, should still be an error of the same kind, but its text should also say what the result was. Replies to the peer and successful outcomes must not change.

Every answered branch of `serve_rest` has the same shape: it runs `QEL_TRY(reply(...))` and, on the next line, returns the `RestOutcome` that matches the reply. The refused branch does the same with `QEL_TRY(stream.finish())`. `QEL_TRY` leaves the function as soon as the send fails, so the outcome on the following line is never built. The caller receives the link's error and nothing about the request itself.

The branch where this matters most is the edge. The comment there says so directly: the transition is already applied, and a failed send returns the link's error in place of the Edge outcome without undoing it. The session has therefore moved, yet the only account of the request says that a pipe broke. The peer did not get the answer either, so neither side is told about the change of state.

The failed transition is nearly as bad. `applied.error()` holds the reason why the state could not be stepped, and it goes into both the reply and `RestOutcome::Failed`. If the peer has gone away by then, both copies are lost, and a local problem looks like a network problem. The unknown event, the bad session name, the unchanged state and the refusal lose less, but they lose it in the same way, so I want one rule for all six branches.

The text of the error is the right place for the missing information. `rest_handler` passes the result to `DispatchOutcome::from`, which for an error keeps only `error().message`. Whatever I put into the message therefore reaches the dispatcher's report without any change there. The outcome also has a ready textual form in `debug_form()`, which is what the same function prints when the request succeeds.

I considered returning the `RestOutcome` as a success even when the send fails. That would hide the broken link, and it would contradict the declared contract that link and send failures are the error. Adding an alternative such as an unsent edge to the variant would change a type declared in the header. Logging from here is no better, because `serve_rest` takes no logger and the dispatcher already reports the result. Extending the error's text keeps the contract and the signature as they are.

The mechanics fit into one small function in the anonymous namespace, which I call `conclude`. It takes the status of the last send or close together with the outcome. When the status is ok it returns the outcome, and otherwise it appends the outcome's debug form to the error's message and returns that error. Each branch then becomes a single return, so the reply and the outcome stand side by side and no branch can send without naming its outcome. The refused branch fits too, because `finish()` yields an `IoStatus` just as `reply` does.

As an example, take a wake for a dormant session on a link whose send fails with the message "broken pipe". Under the present lines `detail` is "dormant->active", the send fails, and the caller gets an error whose whole text is "broken pipe". With `conclude` the text becomes `broken pipe; undelivered outcome: Edge("dormant->active")`. If the reply goes out, the caller gets the Edge outcome with "dormant->active" in both versions.

For the second example, suppose `apply_rest_event` returns the error text "disk full" and the send then fails with the same "broken pipe". Today the words "disk full" disappear. Afterwards the message reads `broken pipe; undelivered outcome: Failed("disk full")`. I put the link's own text first, so that anything looking at the start of the message still finds it there. Only the message is modified, so the kind of the error stays what the link gave it.

The order of evaluation deserves a check, because the reply and the outcome become two arguments of one call, and C++ does not fix which of them is evaluated first. Both only read `request`, `applied` and `detail`. The strings are copied into each, and nothing is moved out of a shared variable, so either order gives the same values. The send still happens exactly once per branch, and the bytes sent to the peer are the same as before.

There is a limit to what this can catch. Sends carry no op id, so a send that the broker refuses later shows up as an event on the link, after this function has returned. Only a failure returned by the send or the close itself gains the outcome text. Two comments also need attention: the one at the edge has to say that the error now carries the edge, and the one at the top of the file should mention what the dispatcher gets when the answer fails.

A test can provoke the failure without a broken network, since the comment on `reply` says that a second send after the finish flag fails with BrokenPipe. Closing the stream's own side before calling `serve_rest` with a wake for a dormant session should give an error of that kind whose message contains `Edge("dormant->active")`, with the session left active. A similar case with a transition that fails should find its reason in the message. An existing test that compares the full text of a send error would have to accept the longer text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers a single rest request on a stream: it reads the record, checks the event, the asker and
  * the endpoint name in that order, then applies the transition and reports what happened. Each
  * result is told twice, as a reply to the peer and as a RestOutcome for the dispatcher. A refused
- * asker gets only the closed stream. rest_handler() supplies the clock and configuration for each
- * call.
+ * asker gets only the closed stream. When the reply or the close fails, the dispatcher gets that
+ * error instead, and its text ends with the outcome that was reached. rest_handler() supplies the
+ * clock and configuration for each call.
  */
 #include "qel/daemon/inbound/rest_host.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace qel::daemon {
 namespace {
+
+// Ends a request whose outcome is known. `told` is the status of the reply, or of the bare close
+// for a refused asker. When it failed, the caller gets the error and no RestOutcome, so the
+// outcome is appended to the error's text; the kind and the leading text stay the link's own.
+IoResult<RestOutcome> conclude(IoStatus told, RestOutcome outcome) {
+  if (told.ok()) return outcome;
+  IoError error = std::move(told).error();
+  error.message += "; undelivered outcome: " + outcome.debug_form();
+  return Err{std::move(error)};
+}
 
 // Sends with the finish flag set, so a reply also closes this side; a second one would fail with
 // BrokenPipe.
@@ -54,20 +65,20 @@
   // The event is checked before the asker, so even a refused asker learns it sent no event.
   const std::optional<RestEvent> event = parse_rest_event(request->event);
   if (!event) {
-    QEL_TRY(reply(stream, "fail", "unknown rest event " + request->event));
-    return RestOutcome{RestOutcome::BadRequest{"unknown event " + request->event + " (op " +
-                                               request->op_id + ")"}};
+    return conclude(
+        reply(stream, "fail", "unknown rest event " + request->event),
+        RestOutcome{RestOutcome::BadRequest{"unknown event " + request->event + " (op " +
+                                            request->op_id + ")"}});
   }
   if (host_refuses(rest.home(), request->endpoint, asker, false, self)) {
     // Returns before the session name is looked at, so a refused asker cannot learn from the
     // answer whether the endpoint is hosted.
-    QEL_TRY(stream.finish());
-    return RestOutcome{RestOutcome::Refused{}};
+    return conclude(stream.finish(), RestOutcome{RestOutcome::Refused{}});
   }
   // The endpoint names a session directory: a name that is none names no hosted session.
   if (!store::check_session_name(request->endpoint).ok()) {
-    QEL_TRY(reply(stream, "fail", std::string(kNotAHostedPerch)));
-    return RestOutcome{RestOutcome::Failed{std::string(kNotAHostedPerch)}};
+    return conclude(reply(stream, "fail", std::string(kNotAHostedPerch)),
+                    RestOutcome{RestOutcome::Failed{std::string(kNotAHostedPerch)}});
   }
 
   // The result has two layers: an error means the transition failed, an empty optional means the
@@ -75,19 +86,17 @@
   auto applied =
       rest.apply_rest_event(request->endpoint, *event, clock.now_ms(), auto_suspend_after_ms);
   if (!applied) {
-    QEL_TRY(reply(stream, "fail", applied.error()));
-    return RestOutcome{RestOutcome::Failed{applied.error()}};
+    return conclude(reply(stream, "fail", applied.error()),
+                    RestOutcome{RestOutcome::Failed{applied.error()}});
   }
   if (!*applied) {
-    QEL_TRY(reply(stream, "no_edge", ""));
-    return RestOutcome{RestOutcome::NoEdge{}};
+    return conclude(reply(stream, "no_edge", ""), RestOutcome{RestOutcome::NoEdge{}});
   }
   const std::string detail = std::string(rest_state_name((*applied)->from)) + "->" +
                              std::string(rest_state_name((*applied)->to));
-  // The transition is already applied here, so a failed send returns the link's error in place of
-  // the Edge outcome without undoing it.
-  QEL_TRY(reply(stream, "edge", detail));
-  return RestOutcome{RestOutcome::Edge{detail}};
+  // The transition is already applied here, and a failed send does not undo it. The error returned
+  // then names the edge, so the caller still learns that the session moved.
+  return conclude(reply(stream, "edge", detail), RestOutcome{RestOutcome::Edge{detail}});
 }
 
 InboundHandler rest_handler(std::shared_ptr<RestStates> rest) {
